The zelhist time tests compare written durations with two fixed texts, but they do not check that such a text reads back as the same duration. The conversion from a microsecond count back to a time, `FromMicros`, is not checked either. Please cover both, including the ends of the seconds range and the step from 999999 microseconds to a full second, so that a lossy conversion is noticed.

The header makes two promises that these tests leave open. `DurationText` is described as producing the form that `ParseDuration` reads, and `ToMicros` and `FromMicros` are described as exact within the 32-bit range. At present the written durations are only compared with literals: `{5400, 250000}` must give "1h30m250ms" and `{0, 0}` must give "0s". Neither of these checks hands the text back to the parser. The loop over `times` checks that written times read back, but it does not touch the microsecond conversions.

For the conversions, the loop over `times` is the natural place, because its array already holds the interesting values: second 1, second 2147483647 with 5 microseconds, and a fraction of 999999. Converting each time with `ToMicros` and back with `FromMicros` belongs before the `utc` loop, since the result does not depend on the zone and one check per time is enough. For `{2147483647, 5}` the count is 2147483647000005. If 32-bit arithmetic crept into either function, that value would probably no longer come back. Today nothing in this loop would notice.

A round trip alone has a weakness, because two functions that are wrong in matching ways can cancel each other out. For that reason the durations get a table that states the expected microsecond count as a literal next to each `kor_time`, and `FromMicros` is applied to the literal. The entries 999999 and 1000000 stand on either side of the carry: the first must give `{0, 999999}` and the second `{1, 0}`. A split that is off by one at that boundary then fails on a named case.

The same table serves the text round trip. I prefer reading the text back to adding more literal texts, because the header promises a readable form and does not say how every value is broken into units. The entry `{694861, 1001}` is one week, one day, one hour, one minute and one second, plus one millisecond and one microsecond, so its count is 694861001001. Whether the writer uses weeks or only days for it, the text must parse to the same value. `{5400, 250000}` stays in the table as well: its text is already fixed as "1h30m250ms", and now that text also has to read back as 5400 seconds and 250000 microseconds.

One detail matters for the zero duration. If the variable that receives the parsed value started as zero, the comparison for `{0, 0}` would hold even if the parser reported success without storing anything. It therefore starts at `{-1, -1}`, which is not a duration in the table. I leave out negative counts, because durations are documented as positive or zero and the system's times start at second 1. I also leave out a duration close to the 32-bit limit, since exactly where `ParseDuration` draws that line still has to be checked. The existing expectations stay as they are, and no new include is needed.

@@ -115,6 +115,11 @@
   // that need all six digits.
   const kor_time times[] = {{1614556800, 0}, {1635640200, 0}, {1635643800, 999999}, {1, 0}, {2147483647, 5}};
   for (const kor_time& t : times) {
+    SCOPED_TRACE(t.seconds);
+    // The count of microseconds is 64 bits wide, so it gives even the last second back exactly.
+    const kor_time counted = zelhist::FromMicros(zelhist::ToMicros(t));
+    EXPECT_EQ(counted.seconds, t.seconds);
+    EXPECT_EQ(counted.microseconds, t.microseconds);
     for (bool utc : {false, true}) {
       // Each time is written in local time and in UTC. The local form carries its offset, without
       // which the second 02:30 would read back an hour too early.
@@ -168,5 +173,31 @@
   EXPECT_EQ(zelhist::DurationText({0, 0}), "0s");
 }
 
+TEST_F(ZelhistTimes, WrittenDurationsReadBack) {
+  struct Case {
+    kor_time duration;
+    int64_t micros;
+  };
+  // 999999 and 1000000 lie on the two sides of the carry into the seconds. The last case holds one
+  // of each unit: 604800 + 86400 + 3600 + 60 + 1 = 694861 seconds, then 1ms and 1us.
+  const Case cases[] = {
+      {{0, 0}, 0},       {{0, 7}, 7},                      {{0, 999999}, 999999},
+      {{1, 0}, 1000000}, {{5400, 250000}, 5400250000}, {{694861, 1001}, 694861001001},
+  };
+  for (const Case& c : cases) {
+    const std::string text = zelhist::DurationText(c.duration);
+    SCOPED_TRACE(text);
+    // Starts from a value that is no duration, so that the zero case must be stored too.
+    kor_time back{-1, -1};
+    std::string why;
+    ASSERT_TRUE(zelhist::ParseDuration(text, &back, &why)) << why;
+    EXPECT_EQ(back.seconds, c.duration.seconds);
+    EXPECT_EQ(back.microseconds, c.duration.microseconds);
+    const kor_time counted = zelhist::FromMicros(c.micros);
+    EXPECT_EQ(counted.seconds, c.duration.seconds);
+    EXPECT_EQ(counted.microseconds, c.duration.microseconds);
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
